The combo box benchmarks measure filling and choosing the last entry by value at one list length, 1,000 entries. Every append sizes the drop-down, so the cost of a fill may grow faster than the list does, and a single figure cannot show that. I want both operations also timed over a series of shorter lists up to 1,000 entries, with a fitted growth rate in the report, so that a change which makes either one scale worse stands out. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fill loop in Box runs i from 1 to kEntries, and the header comment puts that length at 1,000. The timed choice in BM_SetLastValue sends MSG_CB_SET_CUR_VALUE with the same kEntries. Both results are therefore one point on a curve. A fill that takes a given number of milliseconds at 1,000 entries says nothing about whether the cost per append is steady or rises with the entries already there.

That question matters for this control in particular, because the header comment says that every append sizes the drop-down. If the sizing takes constant time, a fill is linear in the number of entries. If it walks the entries already stored, a fill is quadratic. Choosing an entry by value raises a similar question, since it probably searches the list, and the last entry is then the worst case. I infer both possibilities from the operations themselves, and the combo box's own code would have to confirm them. The benchmark should let the measurement answer.

The length has to become a parameter of the filling and of the two timed bodies. I give Fill an entries parameter that defaults to kEntries, so a call without an argument still appends the full list. The timed bodies move into TimeFill and TimeSetLastValue, which take the length next to the state. BM_FillThousand and BM_SetLastValue become one-line callers that pass kEntries, so each operation has one timed loop and the fixed and growing variants cannot drift apart.

The obvious alternative is to attach arguments to the two existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the reported name, so BM_FillThousand would appear as BM_FillThousand/1000 and no longer match earlier results. The word Thousand would also be wrong for the shorter lists. Separate registrations named BM_FillGrowing and BM_SetLastValueGrowing avoid both problems, at the price of measuring the 1,000-entry case twice.

For the lengths I use DenseRange with kEntriesStep, which is 200, as both the start and the step, and kEntries as the limit. That gives 200, 400, 600, 800 and 1,000 entries. Range with a multiplier of 2 is less suitable, because it fills in powers of two between its ends and gives uneven lengths when the ends are not powers of two themselves. The series includes 200, 400 and 800, so a reader can compare doublings directly. I do not go above 1,000, because that is the longest list these benchmarks already use, and a longer one would rely on capacity that I have not checked.

A table of five times still leaves the reader to work out the growth, so the new benchmarks call SetComplexityN with the length and are registered with Complexity(). The library then picks the best fitting curve and reports its coefficient and the error of the fit. The fit has no constant term, so a fixed cost per message can blur the result for the very short choice by value. The individual times remain in the report and should be read together with the fitted curve.

Take a length of 200. At present no benchmark can ask for it: the loop always ends with the text "Channel 1000" and value 1000. With the parameter, TimeFill(state, 200) ends with "Channel 0200" and value 200. With 1,000 passed in, the loop bound and the texts are the same as today, so BM_FillThousand still times the same appends.

The value sent by the timed choice has to follow the length as well. If only Fill took the shorter length, a list of 200 would still be asked for value 1000, which no entry has, and the benchmark would time a failed lookup instead of a selection. TimeSetLastValue therefore sends WPARAM(entries). The step back to value 1 makes the next call a real change only when the last entry is not also the first, so the list needs more than one entry. The shortest list has 200, and the comment on the function states the requirement.

One more condition concerns the two constants. DenseRange stops at the last step that does not pass the limit, so a kEntriesStep that does not divide kEntries would leave the full length out of the series without any warning. A static_assert on the remainder turns that into a compile error for whoever changes either number.

There is no separate test to write for a benchmark, but a run should be checked for a few things. BM_FillThousand, BM_OpenToPaintedList and BM_SetLastValue must appear under exactly those names and in their present units. Each growing benchmark should show five lengths, the last being 1,000, followed by its fitted rate. The 1,000-entry row of each growing benchmark should also be close to its fixed counterpart, since both run the same function with the same length.

@@ -1,6 +1,8 @@
 // A drop-down combo box of 1,000 entries: filling it (every append sizes
 // the drop-down), opening it from the press to the painted list, and
-// choosing its last entry by value.
+// choosing its last entry by value. Filling and choosing are also timed
+// over a series of shorter lists up to that length, with a fitted growth
+// rate, to show how their cost rises with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,18 +41,20 @@
     if (main != HWND_INVALID && DestroyMainWindow(main)) MainWindowThreadCleanup(main);
   }
   bool ok() const { return combo != HWND_INVALID; }
-  void Fill() {
+  // Appends `entries` entries to the empty box; without an argument, the full kEntries.
+  void Fill(int entries = kEntries) {
     char text[32];
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
       std::snprintf(text, sizeof text, "Channel %04d", i);
-      // Values start at 1, so "Channel 0001" has value 1 and the last entry has value kEntries,
-      // which BM_SetLastValue relies on.
+      // Values start at 1, so "Channel 0001" has value 1 and the last entry has value `entries`,
+      // which TimeSetLastValue relies on.
       SendMessage(combo, MSG_CB_ADD_STRING, WPARAM(i), reinterpret_cast<LPARAM>(text));
     }
   }
 };
 
-void BM_FillThousand(benchmark::State& state) {
+// Times filling an empty box with the given number of entries.
+void TimeFill(benchmark::State& state, int entries) {
   for (auto _ : state) {
     // Each iteration needs a fresh, empty box; building and destroying it stay outside the clock,
     // leaving only the 1,000 appends timed.
@@ -61,7 +65,7 @@
       break;
     }
     state.ResumeTiming();
-    box->Fill();
+    box->Fill(entries);
     state.PauseTiming();
     box.reset();
     state.ResumeTiming();
@@ -91,16 +95,18 @@
   }
 }
 
-void BM_SetLastValue(benchmark::State& state) {
+// Times choosing the last of the given number of entries by its value. There must be more than one
+// entry: with a single one the last is also the first, and the selection would never change.
+void TimeSetLastValue(benchmark::State& state, int entries) {
   Box box;
   if (!box.ok()) {
     state.SkipWithError("no combo box");
     return;
   }
-  box.Fill();
+  box.Fill(entries);
   Pump(box.main);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SendMessage(box.combo, MSG_CB_SET_CUR_VALUE, kEntries, 0));
+    benchmark::DoNotOptimize(SendMessage(box.combo, MSG_CB_SET_CUR_VALUE, WPARAM(entries), 0));
     state.PauseTiming();
     // Going back to value 1 makes the next timed call a real change of selection; messages still
     // queued are dispatched off the clock.
@@ -110,11 +116,40 @@
   }
 }
 
+// The full length, reported under names without an argument.
+void BM_FillThousand(benchmark::State& state) { TimeFill(state, kEntries); }
+
+void BM_SetLastValue(benchmark::State& state) { TimeSetLastValue(state, kEntries); }
+
+// The growing lists have kEntriesStep entries, then twice as many, and so on up to kEntries.
+constexpr int kEntriesStep = 200;
+static_assert(kEntries % kEntriesStep == 0, "the growing lists must end at the full length");
+
+// A steady cost per append fits a linear curve here; sizing that walks the entries already in the
+// list fits a quadratic one.
+void BM_FillGrowing(benchmark::State& state) {
+  TimeFill(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SetLastValueGrowing(benchmark::State& state) {
+  TimeSetLastValue(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToPaintedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetLastValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillGrowing)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SetLastValueGrowing)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
   if (!StartToolkit()) return 1;
